Lines and circles on the map are not drawn completely near the borders of the view. A polyline whose points all lie just outside the visible area vanishes at once, although half of its thick stroke should still reach into the view. A circle is drawn at one copy of the world only, so on a zoomed-out map a circle near the 180th meridian is cut off at one side and its remainder is missing at the other. Both should show whatever part of them falls inside the view, so that panning looks continuous. Hairlines keep their one-pixel width.

There are two visible defects here, and they come from the same question: which copies of the world an overlay has to be drawn at. For polylines `shiftsFor` answers it by comparing the bounding box of the points with `projection.visible`. For circles nobody asks it at all, because `CircleView::draw` takes `projection.pointForMapPoint`, which places a point at the single copy nearest the visible centre.

The polyline defect is that the bounding box holds points, not ink. A stroke extends half its width to either side of the line, and `shiftsFor` knows nothing about that width. The call to `projectedLinePath` inside the loop already passes `width` as its margin, so the later step is prepared to keep geometry just off screen. It never gets the chance, because the earlier test has already dropped the copy.

A concrete case: let the scale be 1, let the visible rectangle run from x = 1000 to x = 1320, and let a vertical line lie at x = 998 with a line width of 10. Its stroke covers 993 to 1003, so a strip 3 points wide belongs in the view. Today the test `bounds.maxX() + shift >= v.minX()` compares 998 with 1000, fails for shift 0, and nothing is drawn. With a margin of 10 the left limit becomes 990, the copy is kept, and the strip appears.

I pass the full width as the margin instead of half of it. Half would be enough for round caps and joins, but the full width is what the path culling in the same loop uses, and two different limits for one stroke would be harder to reason about. The cost is that a line slightly too far away is occasionally projected and stroked for no visible result, which is harmless.

The margin is in view points while the rectangles are in map points, so `shiftsFor` has to divide by `projection.scale()`. That scale is 0 for an empty view, so I return no copies unless the scale is positive. The comparisons stay in their accepting form, so a NaN bound still fails them and yields nothing, as it does today. The vertical test does not depend on the shift, so it can be made once before the loop.

For the circle, take a view 256 points wide that shows exactly the whole world, so one view point is 2^20 map points. Put the centre 1 view point left of the world's right edge, with a radius of 4 view points. The present code draws one oval from 251 to 259, and the view cuts it at 256. The other part should show at the left edge, where the copy one world to the left covers -5 to 3, but that copy is never drawn. With `shiftsFor` both the shift of minus one world and the shift of 0 qualify, so the left strip from 0 to 3 appears as well.

Reusing `shiftsFor` is better than drawing an extra circle when the centre is close to an edge, because what matters is whether the circle's box reaches the view, and that depends on the radius and the zoom too. `pointForMapPoint` cannot serve here, since it chooses the shift itself. I therefore compute the oval from the bounds and an explicit shift, with the same arithmetic in the same order, so a circle at its nearest copy lands exactly where it does now. A circle without a stroke colour gets margin 0, because its fill never leaves its bounds.

Two limits deserve a mention. `shiftsFor` tries only one world to either side, which is enough as long as the visible rectangle is centred within the world; polylines already rely on that, and it is probably guaranteed by the map view, but it should be checked now that circles depend on it too. A circle wider than the whole world would overlap its own copy, and a translucent fill would look darker there. I accept that for such an extreme radius. Drawing all fills before all strokes at least keeps one copy's fill off another's outline.

The rule for the hairline, one pixel when the line width is 0, is written out in both draw functions. Both now need the value before they choose the copies, so I put it in one small helper with the same formula. The widths stay what they are, and so does the order of fill before stroke.

Tests should render onto a canvas and look at pixels. One should place a thick line just outside the left border and expect colour in the first column, and its counterpart should place the line farther away than its width and expect a clean view. For the circle, a view of the whole world with a centre near the right edge should show colour at both borders, while an ordinary circle in mid-view should still appear once. A projection with an empty view should draw nothing in either class.

@@ -12,15 +12,19 @@
     return (p.x < x0 ? 1u : 0u) | (p.x > x1 ? 2u : 0u) | (p.y < y0 ? 4u : 0u) | (p.y > y1 ? 8u : 0u);
 }
 
-// The world copies of a rectangle that reach the visible area.
-std::vector<double> shiftsFor(const MapRect& bounds, const MapProjection& projection) {
+// The world copies of a rectangle that reach the visible area grown by
+// `margin` view points (the room a stroke takes around its shape), as shifts
+// in map points. None when the projection shows nothing.
+std::vector<double> shiftsFor(const MapRect& bounds, const MapProjection& projection, double margin) {
     std::vector<double> out;
-    if (MapRectIsNull(bounds)) return out;
+    const double s = projection.scale();
+    if (MapRectIsNull(bounds) || !(s > 0)) return out;
+    const double reach = margin / s;
+    const MapRect& v = projection.visible;
+    if (!(bounds.maxY() >= v.minY() - reach && bounds.minY() <= v.maxY() + reach)) return out;
     for (int k = -1; k <= 1; ++k) {
         double shift = k * kMapWorldSize;
-        const MapRect& v = projection.visible;
-        if (bounds.maxX() + shift >= v.minX() && bounds.minX() + shift <= v.maxX() && bounds.maxY() >= v.minY() &&
-            bounds.minY() <= v.maxY()) {
+        if (bounds.maxX() + shift >= v.minX() - reach && bounds.minX() + shift <= v.maxX() + reach) {
             out.push_back(shift);
         }
     }
@@ -267,18 +271,37 @@
     return pieces;
 }
 
+namespace {
+
+// The width a view strokes with, in points: its line width, or one pixel of
+// the canvas for a hairline.
+double strokeWidth(double lineWidth, const gfx::Canvas& canvas) {
+    return lineWidth > 0 ? lineWidth : 1.0 / std::max(1.0, canvas.scale());
+}
+
+// Where the world copy of a circle's bounds at `shift` lands in the view.
+gfx::Rect ovalFor(const MapRect& bounds, const MapProjection& projection, double shift) {
+    const double s = projection.scale(), r = bounds.size.width / 2 * s;
+    const MapPoint center = bounds.center(), origin = projection.visible.origin;
+    const gfx::Point c{(center.x + shift - origin.x) * s, (center.y - origin.y) * s};
+    return gfx::Rect(c.x - r, c.y - r, 2 * r, 2 * r);
+}
+
+}  // namespace
+
 PolylineView::PolylineView(std::shared_ptr<Polyline> polyline)
     : OverlayView(polyline), polyline_(std::move(polyline)) {}
 
 void PolylineView::draw(gfx::Canvas& canvas, const MapProjection& projection) const {
     if (!polyline_ || !strokeColor) return;
-    const double width = lineWidth > 0 ? lineWidth : 1.0 / std::max(1.0, canvas.scale());
+    const double width = strokeWidth(lineWidth, canvas);
     const gfx::Rect view(0, 0, projection.viewSize.width, projection.viewSize.height);
     canvas.save();
     canvas.setLineWidth(width);
     canvas.setLineCap(gfx::LineCap::Round);
     canvas.setLineJoin(gfx::LineJoin::Round);
-    for (double shift : shiftsFor(polyline_->boundingMapRect(), projection)) {
+    // A line just outside the view still shows the inner part of its stroke.
+    for (double shift : shiftsFor(polyline_->boundingMapRect(), projection, width)) {
         gfx::Path path =
             projectedLinePath(polyline_->points(), projection, shift, view, width, 0.5 / std::max(1.0, canvas.scale()));
         if (path.isEmpty()) continue;
@@ -297,16 +320,17 @@
 
 void CircleView::draw(gfx::Canvas& canvas, const MapProjection& projection) const {
     if (!circle_) return;
-    MapRect bounds = circle_->boundingMapRect();
-    if (MapRectIsNull(bounds)) return;
-    gfx::Point c = projection.pointForMapPoint(bounds.center());
-    double r = bounds.size.width / 2 * projection.scale();
-    gfx::Rect oval(c.x - r, c.y - r, 2 * r, 2 * r);
-    if (fillColor) canvas.fillOval(oval, *fillColor);
+    const MapRect bounds = circle_->boundingMapRect();
+    const double width = strokeColor ? strokeWidth(lineWidth, canvas) : 0;
+    // Near the 180th meridian one circle can show at both sides of the view.
+    const std::vector<double> shifts = shiftsFor(bounds, projection, width);
+    if (fillColor) {
+        for (double shift : shifts) canvas.fillOval(ovalFor(bounds, projection, shift), *fillColor);
+    }
     if (strokeColor) {
         canvas.save();
-        canvas.setLineWidth(lineWidth > 0 ? lineWidth : 1.0 / std::max(1.0, canvas.scale()));
-        canvas.strokeOval(oval, *strokeColor);
+        canvas.setLineWidth(width);
+        for (double shift : shifts) canvas.strokeOval(ovalFor(bounds, projection, shift), *strokeColor);
         canvas.restore();
     }
 }
